The secrets-in-logs test looks at the captured lines once, at the very end. If a fatal assertion stops the test halfway, nothing logged up to then is examined, although those lines may hold the very leak the test exists to find. When the check does fail, it prints the line but not the log target that wrote it or the stage of the run. The captured lines should be searched at several points along the way, for the same forbidden texts as today, and a failure should name the stage, the target and the text found.

The test captures six log targets, runs the account's commands, and searches only after `cloud_logout` and the clock advance. At that point one nested loop goes over all captures and makes four `EXPECT_EQ` checks per line: for "MARK", for the e-mail address, for "ciphertext" and for the `state` value of the browser sign-in. The checks themselves are sound. The weakness is that they all depend on the test reaching its last few statements.

It does not always get there. The body has `ASSERT_TRUE` on `wait_opened(1)`, on `wait_steps(2)` and on storing the credentials in the vault. Each of these returns from the test function when it fails. The captures are then destroyed with their lines unread. The report names the failed wait, but it says nothing about a token that may have been logged several steps earlier.

The second weakness is the message. A failing check streams `line` and nothing else. The target is known in the outer loop only as an anonymous `log`, so it never appears. The stage is lost as well, because every line is read after all stages have run. Whoever reads the failure has to work out which command wrote the line from the line alone.

So I want to search at several points and keep the target name beside its capture. Repeating the nested loop at five places would bury the scenario, so the captures, the forbidden texts and the search go into one small class, `LogSearch`, in the anonymous namespace. The test then reads as before, with a `search` call at the end of each stage. That call takes the stage's name, which goes into the failure message.

One alternative is to create fresh captures for each stage, so that every search sees only its own lines. I reject it because a `LogCapture` adds its sink to the logger's sink list when it is built and removes it when it is destroyed, and background work in the rig may be logging at that moment. The existing comment explains that the captures are declared ahead of the rig and destroyed after it. `LogSearch logs` stands in the same position, so that order holds.

Another alternative is to remember how many lines of each capture have been searched and to skip those next time. That fails in two ways. The capture holds only the last 1000 lines, so a position stops being meaningful once old lines are overwritten. More importantly, `state` is not known until the opened link has been parsed, and by then `cloud_oauth_start` may already have logged it. Each search therefore reads all the lines held at that moment against all the texts forbidden so far.

Reading everything again has a cost: one leaking line would be reported at every later search. To prevent that, `LogSearch` keeps a set of target, text and line, and fails only the first time a combination turns up. Two identical lines from the same target therefore produce one failure instead of two. I accept that, since the test still fails and the message carries the same information. A line that holds two forbidden texts still gives two failures, one for each text.

Take a line "info token at-MARK-2" written by `kelo_lib::cloud::client` during password sign-in, and suppose `wait_opened(1)` then returns false. With the present code the test stops at that assertion and the line is never examined. With the new code the search after `cloud_register` has already failed with: after password sign-in, kelo_lib::cloud::client wrote "MARK": info token at-MARK-2. If the run continues, the later searches find the same line again and stay silent.

For the second example, suppose `state` is "s-1" and `cloud_oauth_start` logs "debug listening for s-1". Today the final loop reports it, without a target, provided the test gets that far. In the new form the text is forbidden as soon as the link is parsed, and the search placed just before `wait_steps(2)` finds the earlier line. The local `state` then has no further use, because the callback request already reads `query.at("state")` directly. Its comment about being kept until the end would also be wrong, so both give way to the `forbid` call.

The stage in the message says which search first saw the line, which is not quite the same as who caused it. A line written late by a background task can show up one stage further on. That is still far narrower than the whole run, and the target name helps with the rest. The final search, after the clock advance, covers all lines still held, just as the present loop does.

The guard against an empty pass has to survive. The present code counts lines in the loop and expects more than 20. `searched()` gives the number of lines read by the latest search. Since `search` resets that count each time, the lines read repeatedly at earlier stages do not inflate it. After the sign-out search it therefore means exactly what `lines` means today, and the bound stays at 20.

I leave the list of forbidden texts as it is. The intermediate searches read lines that the final one would normally read too, so a program that passes today should pass them as well. An expectation about any further value would first have to be checked against what the program logs. The comment at the top of the file says that the search comes after the commands, so it changes to say that it happens at several points. Beyond that, the class needs only `<set>` and `<tuple>` as new includes.

@@ -1,6 +1,6 @@
 /*
  * Runs the account's commands with marked secrets while the log targets listed in the test are
- * captured, then searches the captured lines for what must not be there. The steps go from
+ * captured, and at several points searches them for what must not be there. The steps go from
  * password sign-in over browser sign-in, the relay passphrase and token sync to the phone relay
  * and sign-out. Refusals are scripted among the successes, so that the lines written on failure
  * are searched too.
@@ -13,22 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 namespace kelo::test {
 namespace {
 
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Captures log targets and looks for forbidden texts in their lines. Every search reads all the
+// lines held, so a text that is forbidden late is looked for in the earlier lines too.
+class LogSearch {
+ public:
+  explicit LogSearch(const std::vector<std::string>& targets) {
+    for (const auto& target : targets) logs_.emplace_back(target, std::make_unique<LogCapture>(target));
+  }
+  void forbid(const std::string& text) { forbidden_.push_back(text); }
+  // Fails for each forbidden text in a line, unless an earlier search has reported it already.
+  // `stage` names what the test has just run.
+  void search(const std::string& stage) {
+    searched_ = 0;
+    for (const auto& [target, log] : logs_) {
+      for (const auto& line : log->lines()) {
+        ++searched_;
+        for (const auto& text : forbidden_) {
+          if (line.find(text) == std::string::npos) continue;
+          if (!reported_.emplace(target, text, line).second) continue;
+          ADD_FAILURE() << "after " << stage << ", " << target << " wrote \"" << text << "\": " << line;
+        }
+      }
+    }
+  }
+  // The number of lines the latest search has read.
+  std::size_t searched() const { return searched_; }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<LogCapture>>> logs_;
+  std::vector<std::string> forbidden_;
+  std::set<std::tuple<std::string, std::string, std::string>> reported_;  // target, text, line
+  std::size_t searched_ = 0;
+};
+
 // Every secret below carries "MARK"; the e-mail address is personal data.
 TEST(CloudLogs, NoSecretOrAddressInAnyLine) {
   // Declared ahead of the rig, the captures are in place while it is built and are destroyed after
   // it.
-  std::vector<std::unique_ptr<LogCapture>> logs;
-  for (const char* target : {"kelo_lib::commands::cloud", "kelo_lib::cloud::client", "kelo_lib::cloud::relay",
-                             "kelo_lib::cloud::oauth_callback", "kelo_lib::cloud::mobile_relay", "kelo_lib::dispatch"}) {
-    logs.push_back(std::make_unique<LogCapture>(target));
-  }
+  LogSearch logs({"kelo_lib::commands::cloud", "kelo_lib::cloud::client", "kelo_lib::cloud::relay",
+                  "kelo_lib::cloud::oauth_callback", "kelo_lib::cloud::mobile_relay", "kelo_lib::dispatch"});
   const std::string email = "ada.lovelace@example.com";
+  logs.forbid("MARK");
+  logs.forbid(email);
+  logs.forbid("ciphertext");
   SessionRig r;
   // Password sign-in, refused with the request echoed, then accepted.
   r.server.script("POST", "/auth/login",
@@ -42,6 +78,7 @@
   EXPECT_TRUE(r.call("cloud_login", {{"email", email}, {"password", "pw-MARK-1"}}).ok);
   r.server.script("POST", "/auth/register", Reply::json(200, {{"access_token", "at-MARK-3"}}));
   EXPECT_TRUE(r.call("cloud_register", {{"email", email}, {"password", "pw-MARK-4"}, {"display_name", "Ada"}}).ok);
+  logs.search("password sign-in");
 
   // Browser sign-in through the listener, then the application's link.
   EXPECT_TRUE(r.call("cloud_oauth_start", {{"provider", "google"}}).ok);
@@ -49,11 +86,12 @@
   ASSERT_TRUE(r.opener->wait_opened(1));
   auto query = url::parse_query_string(r.opener->opened().back());
   auto port = static_cast<std::uint16_t>(std::stoi(query.at("local_port")));
-  // Kept until the end, because the search below looks for this value as well as for the mark.
-  const std::string state = query.at("state");  // lets a callback into the listener
+  // The state lets a callback into the listener. It carries no mark, so it is forbidden by value.
+  logs.forbid(query.at("state"));
   r.server.add_account("at-MARK-5", {{"email", email}});
   (void)raw_exchange(port, "GET /auth/callback?access_token=at-MARK-5&refresh_token=rt-MARK-5&state=" +
                                query.at("state") + " HTTP/1.1\r\n\r\n");
+  logs.search("the browser's callback");
   // The exchange's own result is dropped. The two steps recorded by the shell show that the
   // callback was taken up before the next sign-in starts.
   ASSERT_TRUE(r.shell->wait_steps(2));
@@ -67,6 +105,7 @@
   EXPECT_TRUE(r.call("cloud_relay_set_passphrase", {{"passphrase", "pp-MARK-7"}}).ok);
   (void)r.call("cloud_relay_set_passphrase", {{"passphrase", "MRK"}});
   EXPECT_TRUE(r.call("cloud_relay_toggle", {{"enabled", true}}).ok);
+  logs.search("switching on remote access");
   // Gives the sync marked tokens to send; the fetch after it then has a bundle to bring back.
   ASSERT_TRUE(r.app->vault->vault().set(
       "credentials", {{"gmail", {{"access_token", "vt-MARK-8"}, {"refresh_token", "vr-MARK-8"}, {"connected_at", 3}}}}));
@@ -75,6 +114,7 @@
   // The second sync is refused, so that the failure path writes its lines as well.
   r.server.script("POST", "/relay/tokens/sync", Reply::text(500, "oops"));
   EXPECT_FALSE(r.call("relay_sync_tokens").ok);
+  logs.search("token sync");
 
   // The phone relay and sign-out.
   EXPECT_TRUE(r.call("mobile_access_set_enabled", {{"enabled", true}}).ok);
@@ -85,19 +125,10 @@
   EXPECT_TRUE(r.call("cloud_logout").ok);
   r.clock->advance(121s);
 
-  std::size_t lines = 0;
-  for (const auto& log : logs) {
-    for (const auto& line : log->lines()) {
-      ++lines;
-      EXPECT_EQ(line.find("MARK"), std::string::npos) << line;
-      EXPECT_EQ(line.find(email), std::string::npos) << line;
-      EXPECT_EQ(line.find("ciphertext"), std::string::npos) << line;
-      EXPECT_EQ(line.find(state), std::string::npos) << line;
-    }
-  }
-  // Guards against an empty pass: if the captures held nothing, the loops above would check
-  // nothing and still succeed.
-  EXPECT_GT(lines, 20u);
+  logs.search("sign-out");
+  // Guards against an empty pass: if the captures held nothing, the searches would check nothing
+  // and still succeed.
+  EXPECT_GT(logs.searched(), 20u);
 }
 
 }  // namespace
